When a column file turns out to be bad partway through, for example because a later line has a different number of fields, the read throws but leaves half its work behind. The sentences before that line stay in the data set and their labels stay in the label dictionary, while the label count still has its earlier value. A caller that catches the error and carries on then holds label ids that the count does not cover. A failed column read should leave the data set, the label dictionary, the label count and any kept lines as they were before it. Successful reads must not change.

The present code appends as it goes. Each sentence's labels go into `options.labelDictionary`, the finished sequence goes into `data`, and only after the loop does `options.labelCount` take the dictionary's count. The comment above that last assignment admits the consequence: a ragged line throws before the assignment is reached, though the sequences read before that line stay in `data`. So a failed read leaves three things that no longer agree.

For a program that prints the message and exits, this does no harm. It matters to code that catches `ProgramExit` and goes on with the same objects. `library/column_batch.cpp` calls both the labelled and the unlabelled reader, and a library is where an error is most likely to be caught. Whether it reuses its data set and options after a failure still has to be checked, but the reader should not depend on the answer.

Take options with the default `labelCount` of 3, an empty data set, and the text "a A", an empty line, "b B", then "c". The last line has one field where the first has two, so the second call of `reader.next` throws. Under the present lines `data` then holds one sequence, the dictionary holds A with id 0, and `labelCount` is still 3. With the new code `data` is empty again, the dictionary has no labels, and `labelCount` is 3 as before.

A second example shows the mismatch better. Suppose an earlier read succeeded and left two sequences, the labels A and B, and a `labelCount` of 2. Now a file with "x C", an empty line and "y" is read. Today that leaves three sequences, and the last one carries label id 2 while `labelCount` says 2, so the id lies outside the counted range. With the new code the two earlier sequences and the two labels remain. If the caller then reads a corrected file whose first new label is D, D gets id 2 instead of 3.

I considered collecting the sequences in a local `DataSet` and moving them over at the end. That protects `data` but does nothing for the labels or the kept lines, so I would still need an undo for those. A first pass that only checks field counts would avoid the undo, but it would read and split every good file twice to serve the rare bad one. Assigning `labelCount` on the way out as well would make the count agree, yet half a file would still pass for a whole one.

An undo object with a destructor fits better. `ReadRollback` records the number of sequences, the number of label names and the size of the kept text at the start. Unless `keep` is called, its destructor cuts each of them back to that size. A `catch` block in `readSentences` could do the same, but it would wrap the whole body and need a rethrow. The destructor handles any exception, including a failed allocation, without the loop changing shape.

The labels need the most care, because `LabelDictionary` keeps both a map and a vector. Cutting only `labelNames` would leave entries in `labelIds` pointing at ids that no longer exist, and the next lookup of such a label would return a dead id. The undo therefore erases the map entry for each new name first and shortens the vector afterwards. This is exact because `add` is called only when `lookup` returns -1: each name past the starting count had no entry before this read, so no older label loses its id. I extend the comment at that lookup, since the undo now relies on it.

The predicate dictionary is different. `PredicateDictionary` offers interning and lookup but nothing that removes a text, and copying it before each read would be expensive for a large one. Texts interned by a failed read therefore keep their ids. That is much less harmful than the label problem: no remaining sequence refers to them through this read, and a later read that meets the same text simply gets the same id. I say this in the comment at the top of the file, so that nobody takes the undo for a complete one.

That limit gives the position of `checkColumns` a second reason. It runs before the first sentence reaches the dictionaries, so a template that reads a missing column leaves no predicates behind. By then, however, the reader has already appended the first sentence's lines to `keptLines`, and today they stay there after the throw. The undo removes them as well, and the comment at the check now explains why its place matters.

Order inside `readSentences` matters too. The undo object is declared before `reader`, so it exists before anything can be appended and is destroyed after the reader and the progress bar. If the file cannot be opened, the recorded sizes equal the current ones and the destructor changes nothing. For an unlabelled read the label loop does not run, so the label part of the undo finds no new names. When `keptLines` is null, that part is skipped.

On success the only additional steps are recording three sizes and calling `keep` after `labelCount` is set, so the ids, the order of the sequences and the count come out as they do now. The dots already printed for the sentences before a bad line stay on the console, because output cannot be taken back. The exception itself passes through untouched, with the same message, path and line. Nothing in the destructor should throw: it only shrinks containers and erases map entries by string key.

A test should first read a good file and then a ragged one with the same `data`, `options` and kept text, and catch `ProgramExit`. It should check that the number of sequences, `labelNames`, `labelIds`, `labelCount` and the kept text all equal their values from before the second read. A further good read should then give its first new label the next free id. A second case should use a template whose column is the label's and check that the kept text is unchanged after the throw. The existing tests of successful reads cover the other half.

@@ -3,16 +3,21 @@
  * column readers all end in readSentences, where ColumnReader delivers a sentence, its labels
  * become ids and TemplateExpander fills in the predicates. The dictionaries in `options` are
  * shared state: they grow while reading, and a later read with the same options continues from
- * them.
+ * them. A column read that throws takes back its sequences, labels and kept lines; the predicate
+ * texts it interned keep their ids, since PredicateDictionary has no way to drop one.
  */
 #include "core/column_data_reader.h"
 
 #include "core/console.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/column_reader.h"
 #include "core/data_reader.h"
+#include "core/label_dictionary.h"
 #include "core/program_exit.h"
 #include "core/progress.h"
 #include "core/template_expander.h"
@@ -39,9 +44,54 @@
     }
 }
 
+// Undoes what a column read has added to the caller's objects unless the read is kept: a ragged
+// line or a template column that is not a field throws in the middle of a read, and half a file
+// must not pass for a whole one afterwards. Only what this read appended is removed, so the
+// sequences, labels and lines of earlier reads stay.
+class ReadRollback {
+public:
+    ReadRollback(DataSet& data, LabelDictionary& labels, std::string* keptLines)
+        : data_(data),
+          labels_(labels),
+          keptLines_(keptLines),
+          sequencesBefore_(data.size()),
+          labelsBefore_(labels.labelNames.size()),
+          keptBytesBefore_(keptLines != nullptr ? keptLines->size() : 0) {}
+    ~ReadRollback() {
+        if (kept_) return;
+        data_.resize(sequencesBefore_);
+        removeNewLabels();
+        if (keptLines_ != nullptr) keptLines_->resize(keptBytesBefore_);
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+    // The read reached the end of its source: everything it added stays.
+    void keep() { kept_ = true; }
+
+private:
+    // Each name from labelsBefore_ on had no id before this read, so erasing its entry in
+    // labelIds never touches an older label.
+    void removeNewLabels() {
+        std::vector<std::string>& names = labels_.labelNames;
+        for (std::size_t id = labelsBefore_; id < names.size(); ++id) labels_.labelIds.erase(names[id]);
+        names.resize(labelsBefore_);
+    }
+
+    DataSet& data_;
+    LabelDictionary& labels_;
+    std::string* keptLines_;
+    std::size_t sequencesBefore_;
+    std::size_t labelsBefore_;
+    std::size_t keptBytesBefore_;
+    bool kept_ = false;
+};
+
 void readSentences(const LineSource& source, const FeatureTemplate& featureTemplate, bool labelled, DataSet& data,
                    Options& options, std::string* keptLines) {
     const std::string& path = source.name;
+    // Declared before the reader, so it exists before the first line is kept.
+    ReadRollback rollback(data, options.labelDictionary, keptLines);
     ColumnReader reader(source, keptLines);
     if (!reader.isOpen()) throw ProgramExit("Can not open data file " + path + "\n", path);
     progress::Reading reading(path);
@@ -51,8 +101,9 @@
     bool first = true;
     while (reader.next(sentence)) {
         // One check is enough because the reader rejects a later line with another number of
-        // fields. It comes before this sentence touches the dictionaries; a source without
-        // sentences is not checked.
+        // fields. It comes before this sentence touches the dictionaries, which matters for the
+        // predicates: ReadRollback does not take those back. A source without sentences is not
+        // checked.
         if (first) checkColumns(featureTemplate, sentence.fieldCount, labelled, path);
         first = false;
         Sequence sequence(static_cast<std::size_t>(sentence.tokenCount()));
@@ -60,7 +111,7 @@
             label.assign(sentence.label(token));
             std::int32_t id = options.labelDictionary.lookup(label);
             // Added only when the lookup finds nothing, so equal label texts share one id, also
-            // across files.
+            // across files. ReadRollback relies on it too: a label added here had no id before.
             if (id == -1) id = options.labelDictionary.add(label);
             sequence[static_cast<std::size_t>(token)].label = id;
         }
@@ -72,8 +123,10 @@
         reading.sequence(data.back().size(), reader.bytesRead());
     }
     // Counts the whole dictionary, including labels from earlier reads. It is not reached when a
-    // ragged line throws, though sequences appended before that line stay in `data`.
+    // ragged line throws: the labels of this read then leave the dictionary again, and labelCount
+    // keeps its earlier value.
     options.labelCount = options.labelDictionary.count();
+    rollback.keep();
 }
 
 }  // namespace
